The structured op tests have no case for linalg.map, so a regression in its block arguments, indexing maps or iterator types would go unnoticed here. Please cover it on tensors and on buffers: the well-formed op should verify with the expected structure, an init whose shape disagrees with the inputs should be rejected, and the buffer form should have no results and not count as dead code.

The buffer checks around `wouldOpBeTriviallyDead(copy)` establish that an op which writes to a memref must survive dead code removal, but they do so for `copy` only. Nothing in these tests builds a `MapOp`. I know that `linalg.map` takes any number of inputs and exactly one init, that all its loops are parallel with identity maps, and that its block has one argument per input plus one for the init. Each of these points could break without a test failing here.

The init argument is the easiest to get wrong. An elementwise body normally ignores the old value of the init, so someone could take the argument to be superfluous and drop it. I therefore record the argument count inside the callback. With two 4x8 inputs and one 4x8 init, it must be 3. The body adds `args[0]` and `args[1]` only, so `payloadUsesValueFromOperand` must be true for the second input and false for the init. That pins down both that the argument exists and that an unused argument is not reported as read.

For the structure, I expect one result, two inputs, two parallel iterators and the text "(d0, d1) -> (d0, d1)" for each indexing map. Comparing printed maps through `str` matches the neighbouring `reduce` check and shows both strings on a mismatch. I also compare the number of maps with 3, because a loop over an empty list would pass without checking anything.

The rejected case needs care. If I created the malformed op without a body callback, it could fail verification because its region is empty, and the test would say nothing about shapes. So the body is a named lambda used for both ops, and the only difference between them is the init. With a 4x2 init against 4x8 inputs, loop 1 gets extent 8 from the inputs and extent 2 from the init, so verification must fail. I keep the rank at 2 so that the disagreement is purely one of extents. The lambda writes `seenArgs` again when the second op is built, which is harmless because the count is checked before that.

The buffer form belongs beside the `copy` checks, since it makes the same point and can reuse `a` and `out`. A map from `a` to `out`, both memrefs of 4 elements, has no results, has pure buffer semantics and must not be trivially dead. Its body never reads the element of `out`, so this also guards against deriving the write from the use of the block argument. I leave the full effect list alone here, because the question that matters for this op is whether it may be erased. I use only `arith::AddFOp` and `YieldOp` in the bodies, as the `reduce` case already does, so no new include is needed.

@@ -123,6 +123,16 @@
   // An op that writes to a buffer must survive dead code removal even though it has no results.
   // The unused tensor fill below is the opposite case.
   EXPECT_FALSE(wouldOpBeTriviallyDead(copy));
+  // The same holds for a map over buffers, although its body never reads the element of `out`.
+  auto bufferMap = builder.create<MapOp>(
+      loc, ValueRange{a}, out, [](OpBuilder &b, Location l, ValueRange args) {
+        Value s = b.create<arith::AddFOp>(l, args[0], args[0]);
+        b.create<YieldOp>(l, ValueRange{s});
+      });
+  ASSERT_TRUE(succeeded(verify(bufferMap)));
+  EXPECT_EQ(bufferMap->getNumResults(), 0u);
+  EXPECT_TRUE(bufferMap.hasPureBufferSemantics());
+  EXPECT_FALSE(wouldOpBeTriviallyDead(bufferMap));
 
   Value t = tensor({4});
   auto tensorFill = builder.create<FillOp>(loc, valueOf(f32), t);
@@ -172,6 +182,35 @@
                                               utils::IteratorType::parallel,
                                               utils::IteratorType::reduction}));
   EXPECT_EQ(str(reduce.getIndexingMapsArray()[1]), "(d0, d1, d2) -> (d1)");
+}
+
+TEST_F(LinalgFixture, MapIsParallelAndHasABlockArgumentForItsInit) {
+  Value x = tensor({4, 8}), y = tensor({4, 8}), init = tensor({4, 8});
+  unsigned seenArgs = 0;
+  auto body = [&](OpBuilder &b, Location l, ValueRange args) {
+    seenArgs = static_cast<unsigned>(args.size());
+    Value s = b.create<arith::AddFOp>(l, args[0], args[1]);
+    b.create<YieldOp>(l, ValueRange{s});
+  };
+  auto map = builder.create<MapOp>(loc, ValueRange{x, y}, init, body);
+  // Two inputs and the init, even though the body leaves the init's element unread.
+  EXPECT_EQ(seenArgs, 3u);
+  ASSERT_TRUE(succeeded(verify(map)));
+  EXPECT_EQ(map->getNumResults(), 1u);
+  EXPECT_EQ(map.getNumDpsInputs(), 2);
+  EXPECT_TRUE(map.payloadUsesValueFromOperand(map.getDpsInputOperand(1)));
+  EXPECT_FALSE(map.payloadUsesValueFromOperand(map.getDpsInitOperand(0)));
+  EXPECT_EQ(map.getIteratorTypesArray(),
+            (SmallVector<utils::IteratorType>{utils::IteratorType::parallel,
+                                              utils::IteratorType::parallel}));
+  SmallVector<AffineMap> maps = map.getIndexingMapsArray();
+  EXPECT_EQ(maps.size(), 3u);
+  for (AffineMap m : maps)
+    EXPECT_EQ(str(m), "(d0, d1) -> (d0, d1)");
+  // Same body, so the init's extent 2 against the inputs' 8 is the only thing wrong.
+  auto badInit =
+      builder.create<MapOp>(loc, ValueRange{x, y}, tensor({4, 2}), body);
+  EXPECT_TRUE(failed(verify(badInit)));
 }
 
 TEST_F(LinalgFixture, ElementwiseAndContractCategoryOps) {
